bench_generate states targets for its ratios at the top of the file, but it never holds its own figures against them. Whoever runs it has to compare medians by eye. The two targets against ImageMagick's encode do not even appear in the tables, and a completed run exits with 0 however far it misses.

Every full run should end with a verdict on each target, including targets that could not be measured. A new `--check` option, alone or with ROUNDS, should give exit status 2 unless all targets are met, so that a script can act on the result. Existing tables, the SIZE GRID form and the status without `--check` stay as they are.

The comment at the top of the program states four targets: the whole process against the encode at two sizes, the smoky type against the Explosion type, and one batch process against separate processes. The code computes all of these ratios round by round, but it does nothing with the limits. `main` prints three tables and returns 0 whether the ratios are well under the targets or far above them.

Two limits do reach the output, but only as literal text. The summary row in `RunBatch` ends in "(target ≤ 0.30)" and the one in `RunSmoky` ends in "(target ≤ 1.3)", and no comparison stands behind either. The row that `RunSize` builds shows the ratio to convert without any limit, so a reader has to go back to the comment to learn that 1.0 applies to one size and 0.30 to the other.

The rounding makes judging by eye worse. `Range` prints two decimals by default. Suppose five batch rounds give ratios of 0.298, 0.301, 0.304, 0.306 and 0.309. The present row reads "0.30 (0.30-0.31) (target ≤ 0.30)", which looks like a target just met. The median is 0.304, so the target is in fact missed.

I therefore want the program to judge the ratios itself, from the unrounded values. The limits become constants next to the code that uses them, and each measurement function hands over its ratios together with the limit that applies. A last table then gives each target's limit, its median with the least and the largest ratio, and a verdict. For the five ratios above, that row shows "0.304 (0.298-0.309)", "1 of 5" rounds within the limit, and "MISSED".

The count of rounds within the limit is there because a median alone hides how firm a verdict is. With ratios of 0.28, 0.29, 0.30, 0.31 and 0.33 against 0.30, the median sits exactly on the limit and the comparison is `<=`, so the target is met, but only "3 of 5" rounds keep to it. Someone reading that knows to run more rounds before trusting it. I keep the verdict itself on the median, because that is the figure the summary already reports.

I consider parsing the ratios back out of the summary strings, since those already travel to `main`. That would judge rounded numbers and tie the verdict to the table layout, so I reject it. Passing a vector of targets alongside `summary` follows the way the functions already return their results, and it keeps the raw ratios.

A limit also has to print the way it does today: 1.3 with one decimal and 0.30 with two. A plain double printed with a fixed format would turn "≤ 1.3" into "≤ 1.30" in a table that the README probably copies. So a limit carries the number of decimals it is stated to, and `LimitText` formats it. The types and batch rows then come out with the same text as now, and the figure behind them is the one the verdict uses.

The convert anchor needs care. When `convert` is not on the PATH, `main` says so and carries on, and `cliToConvert` stays empty. `Median` returns 0 for an empty vector, so a naive comparison would report both encode targets as met precisely when nothing was measured. The target type asks first whether there are any ratios, and an empty one is reported as "not measured" with "-" in the figure columns.

What `--check` does with an unmeasured target is a choice. I treat it as not met, because a script that loses ImageMagick from its machine would otherwise keep passing while half of the targets go unexamined. The closing line gives the number met, the total and the number not measured, so the reason for the status is plain from the output.

The exit status is opt-in. Timings depend on the machine, and anyone running the benchmark just for its figures today gets 0 from a completed run, so that must not change. With `--check` the status is 2 when a target is missed or not measured. I keep it apart from 1, which `main` already returns when the command-line program is missing or a run fails, so a script can tell a slow build from a broken one.

Argument handling needs attention, because `main` currently takes any two arguments as SIZE and GRID. Left like that, `--check 3` would try to generate a sheet of size "--check". I take the option out of the argument list first and then look at what remains. The in-process child is started with just a size and a grid, so it still reaches `RunOne` exactly as before.

`--check` together with SIZE and GRID has no meaning, since a single in-process run measures none of the ratios. Ignoring the option there would return 0 and suggest a pass. The program refuses that combination with a line on stderr and status 1. `std::erase` on a vector needs C++20, which the project already relies on, since its settings headers use `std::span`.

The per-size limits belong with the sizes, so the small table of cases in `main` holds a size, a grid and the encode limit for each. This prevents a limit from being paired with the wrong size through a condition inside `RunSize`. The order of the measurements is unchanged: both sizes, then smoky, then the batch. The verdict rows follow that order.

The pieces worth pinning down are the ones that do not depend on speed. An empty ratio list must never count as met, a median equal to the limit must count as met, and 0.304 against 0.30 must count as missed. The limit texts must stay "≤ 1.3" and "≤ 0.30". On the command line, `--check 1` must run one round of everything, while `1024 8x8` must still make one in-process sheet. The comment at the top has to describe the option and the exit statuses too, since it is the program's only usage text.

@@ -14,10 +14,14 @@
 //
 // Targets: the whole process at most 1.0 times the encode at 1024²/8x8 and
 // 0.30 times at 4096²/16x16; the smoky type at most 1.3 times the Explosion
-// type; --count 16 at most 0.30 times the 16 separate runs.
+// type; --count 16 at most 0.30 times the 16 separate runs. The last table
+// printed holds the median of each ratio against its target.
 //
-// Usage: bench_generate [ROUNDS]       (default 5 rounds of each size)
-//        bench_generate SIZE GRID     (one in-process run, phases printed)
+// Usage: bench_generate [--check] [ROUNDS]  (default 5 rounds of each size)
+//        bench_generate SIZE GRID           (one in-process run, phases printed)
+// Exit status: 1 when a run fails or the arguments make no sense; with
+// --check, 2 when a target is missed or could not be measured (no convert on
+// the PATH); otherwise 0.
 // Run from build/bin, where particles/ and kerbloom-cli lie.
 #include "explosion/Explosion.h"
 #include "generator/HeadlessSession.h"
@@ -104,10 +108,77 @@
     return false;
 }
 
+// The most a ratio may be, with the decimals it is stated to.
+struct TLimit {
+    double Most;
+    int Decimals;
+};
+
+// The targets stated at the top of this file, for the tables and the
+// verdicts alike.
+constexpr TLimit kEncodeLimit1024 = {1.0, 1};
+constexpr TLimit kEncodeLimit4096 = {0.30, 2};
+constexpr TLimit kSmokyLimit = {1.3, 1};
+constexpr TLimit kBatchLimit = {0.30, 2};
+
+// The exit status of --check when a target is missed or was not measured;
+// a run that failed gives 1.
+constexpr int kTargetsNotMet = 2;
+
+// A limit as the tables state it: "≤ 0.30".
+std::string LimitText(const TLimit& limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "≤ %.*f", limit.Decimals, limit.Most);
+    return text;
+}
+
+// One target and the ratios taken for it, one a round; no ratios when it
+// could not be measured.
+struct TTarget {
+    std::string What;
+    TLimit Limit;
+    std::vector<double> Ratios;
+
+    bool Measured() const { return !Ratios.empty(); }
+    // Judged by the median before any rounding for the tables.
+    bool Met() const { return Measured() && Median(Ratios) <= Limit.Most; }
+    const char* Verdict() const {
+        if (!Measured())
+            return "not measured";
+        return Met() ? "met" : "MISSED";
+    }
+    // How many rounds kept to the limit by themselves: how firm the verdict is.
+    std::string RoundsWithin() const {
+        if (!Measured())
+            return "-";
+        const auto within =
+            std::count_if(Ratios.begin(), Ratios.end(), [this](double ratio) { return ratio <= Limit.Most; });
+        return std::to_string(within) + " of " + std::to_string(Ratios.size());
+    }
+};
+
+// Prints the verdict on every target; true when all of them are met, which
+// one that was not measured is not. Three decimals, so that a median just
+// past its limit does not read as the limit itself.
+bool PrintVerdicts(const std::vector<TTarget>& targets) {
+    std::printf("\n| target | limit | median (least-largest) | rounds within | verdict |\n|---|---|---|---|---|\n");
+    size_t met = 0, unmeasured = 0;
+    for (const TTarget& target : targets) {
+        std::printf("| %s | %s | %s | %s | %s |\n", target.What.c_str(), LimitText(target.Limit).c_str(),
+                    Range(target.Ratios, 3).c_str(), target.RoundsWithin().c_str(), target.Verdict());
+        met += target.Met();
+        unmeasured += !target.Measured();
+    }
+    std::printf("\n%zu of %zu targets met, %zu not measured.\n", met, targets.size(), unmeasured);
+    return met == targets.size();
+}
+
 // Rounds of one size: in-process phases, the whole command-line process and
-// ImageMagick's encode, in turn.
-bool RunSize(const std::string& self, const std::string& cli, const char* size, const char* grid, int rounds,
-             bool withConvert, std::string& summary) {
+// ImageMagick's encode, in turn. The ratio to that encode is held to
+// encodeLimit; without convert the target is left unmeasured.
+bool RunSize(const std::string& self, const std::string& cli, const char* size, const char* grid,
+             const TLimit& encodeLimit, int rounds, bool withConvert, std::string& summary,
+             std::vector<TTarget>& targets) {
     const fs::path folder = fs::temp_directory_path() / ("kb_bench_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -183,6 +254,7 @@
                " s | " + Range(pngTimes) + " s | " + Range(cliWall) + " s | " + Range(cliPeak, 0) + " MB | " +
                (withConvert ? Range(convertWall) + " s | " + Range(cliToConvert) : std::string("- | -")) + " | " +
                Range(cliToDrawRead) + " |\n";
+    targets.push_back({std::string("process / convert at ") + size + "², " + grid, encodeLimit, cliToConvert});
     return true;
 }
 
@@ -190,7 +262,7 @@
 // many processes making one each, in turn.
 constexpr int kBatchSheets = 16;
 
-bool RunBatch(const std::string& cli, int rounds, std::string& summary) {
+bool RunBatch(const std::string& cli, int rounds, std::string& summary, std::vector<TTarget>& targets) {
     const fs::path folder = fs::temp_directory_path() / ("kb_bench_batch_" + std::to_string(::getpid()));
     const std::vector<std::string> common = {cli, "--texture-size", "1024", "--grid", "8x8", "--seed", "1"};
     std::vector<double> batchWall, separateWall, ratio;
@@ -231,13 +303,15 @@
                 Range(ratio).c_str());
     summary += "| " + std::to_string(kBatchSheets) + " sheets at 1024², 8x8, `--count " + std::to_string(kBatchSheets) +
                "` | " + Range(batchWall) + " s | " +
-               Range(separateWall) + " s | " + Range(ratio) + " (target ≤ 0.30) |\n";
+               Range(separateWall) + " s | " + Range(ratio) + " (target " + LimitText(kBatchLimit) + ") |\n";
+    targets.push_back({"one process / " + std::to_string(kBatchSheets) + " separate processes at 1024², 8x8",
+                       kBatchLimit, ratio});
     return true;
 }
 
 // Rounds of the smoky type against the Explosion type, whole processes in
 // turn at the same size, grid and seed.
-bool RunSmoky(const std::string& cli, int rounds, std::string& summary) {
+bool RunSmoky(const std::string& cli, int rounds, std::string& summary, std::vector<TTarget>& targets) {
     const fs::path folder = fs::temp_directory_path() / ("kb_bench_smoky_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -266,16 +340,24 @@
     std::printf(" 2048 16x16  medians of %d rounds (min-max): smoky %s s, explosion %s s, ratio %s\n\n", rounds,
                 Range(smokyWall).c_str(), Range(explosionWall).c_str(), Range(ratio).c_str());
     summary += "| smoky against Explosion at 2048², 16x16 | " + Range(smokyWall) + " s | " + Range(explosionWall) +
-               " s | " + Range(ratio) + " (target ≤ 1.3) |\n";
+               " s | " + Range(ratio) + " (target " + LimitText(kSmokyLimit) + ") |\n";
+    targets.push_back({"smoky / Explosion at 2048², 16x16", kSmokyLimit, ratio});
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3)
-        return RunOne(argv[1], argv[2]);
-    const int rounds = argc == 2 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = std::erase(args, "--check") > 0;
+    if (check && args.size() > 1) {
+        // One in-process run measures none of the targets.
+        std::fprintf(stderr, "bench_generate: --check goes alone or with ROUNDS, not with SIZE GRID\n");
+        return 1;
+    }
+    if (args.size() == 2)
+        return RunOne(args[0], args[1]);
+    const int rounds = args.size() == 1 ? std::max(1, std::atoi(args[0].c_str())) : 5;
 
     // Each round's phases are timed by this program run again as a child.
     const fs::path self = fs::read_symlink("/proc/self/exe");
@@ -286,13 +368,18 @@
     if (!withConvert)
         std::printf("ImageMagick's convert is not on the PATH: no anchor, no ratios against it.\n");
     std::string sizes, batch, smoky;
-    const char* cases[][2] = {{"1024", "8x8"}, {"4096", "16x16"}};
-    for (auto& c : cases)
-        if (!RunSize(self.string(), cli, c[0], c[1], rounds, withConvert, sizes))
+    std::vector<TTarget> targets;
+    const struct {
+        const char* Size;
+        const char* Grid;
+        TLimit EncodeLimit;
+    } cases[] = {{"1024", "8x8", kEncodeLimit1024}, {"4096", "16x16", kEncodeLimit4096}};
+    for (const auto& c : cases)
+        if (!RunSize(self.string(), cli, c.Size, c.Grid, c.EncodeLimit, rounds, withConvert, sizes, targets))
             return 1;
-    if (!RunSmoky(cli, rounds, smoky))
+    if (!RunSmoky(cli, rounds, smoky, targets))
         return 1;
-    if (!RunBatch(cli, rounds, batch))
+    if (!RunBatch(cli, rounds, batch, targets))
         return 1;
 
     // The figures as the README's tables hold them: medians (least-largest).
@@ -309,5 +396,9 @@
                 sizes.c_str());
     std::printf("| types | smoky | Explosion | smoky / Explosion |\n|---|---|---|---|\n%s\n", smoky.c_str());
     std::printf("| batch | one process | separate processes | one / separate |\n|---|---|---|---|\n%s", batch.c_str());
-    return 0;
-}
+
+    // The verdicts come with every full run; only --check turns them into
+    // the exit status, as timings depend on the machine.
+    const bool allMet = PrintVerdicts(targets);
+    return check && !allMet ? kTargetsNotMet : 0;
+}
